ExpandEnvironmentStringsW leaves references to the account's own folders as written unless the process environment happens to define them, so a path such as %APPDATA%\app comes back with the percent signs still in it. Please make USERPROFILE, HOMEDRIVE, HOMEPATH, APPDATA, LOCALAPPDATA, TEMP and TMP expand, ignoring ASCII case, to the folders of the process's account. They should agree with what GetTempPathW and SHGetSpecialFolderPathW answer for that account. A value set in the process environment must still win, and expansion should only name folders, not create them.

The lookup order today has two sources. A %NAME% is looked for among a few fixed system variables, then in the process environment, first by exact name and then ignoring ASCII case. If both fail, ExpandEnvironmentStringsW takes the second branch of its loop and copies the reference through unchanged, percent signs included. That is right for a name nobody knows, but it also catches names that any Windows program expects to exist.

The names I care about are USERPROFILE, HOMEDRIVE, HOMEPATH, APPDATA, LOCALAPPDATA, TEMP and TMP. A Linux process rarely has most of them in its environment, so a Windows-style setting that uses them turns into a path with a literal %APPDATA% component. What makes this awkward is that the platform already knows the answers. GetTempPathW builds the temporary folder and SHGetSpecialFolderPathW builds the roaming folder, both from ProfileDir or kWindowsDir, yet the expansion cannot reach either.

Take "%APPDATA%\app" in a process whose account has the profile C:\Users\1000 and no APPDATA in its environment. At present LookupVariable returns false, the reference is appended as it stands, and the output is the same 13 characters that came in. With the new lookup the same input gives "C:\Users\1000\AppData\Roaming\app", which is 33 characters. The caller then holds a path it can hand to the file functions.

For root the temporary folder is the interesting one. "%TEMP%\x.log" stays as written today when the environment has no TEMP, and it becomes "C:\Windows\Temp\x.log" with the change. Root's temporary folder does not lie below its profile, so I cannot simply treat each name as a suffix of ProfileDir. That is why each entry in the new table carries a function from uid to value instead of a string. The same shape also covers HOMEDRIVE and HOMEPATH, which are the first two characters of the profile path and the rest of it.

The simplest alternative would be to add these names to kSystemVariables. That does not work, for two reasons. Its entries are fixed values, while these depend on the account, and it is consulted before the process environment. A process started with its own TEMP gets that value from the expansion today, and putting the names in the first table would silently override it. So the account's folders have to come last, as a fallback for names that neither of the existing sources knows.

I keep LookupVariable as it is and write a second function, LookupAccountVariable, which the expansion calls only when the first returns false. It sits after AccountName, next to the helpers that build the folders, and it compares names with EqualNoCase, the same comparison the fixed variables use. %LocalAppData% and %LOCALAPPDATA% therefore give the same text. A comment on LookupVariable says where the third source is, so that nobody reads it as the complete lookup.

The account needs a decision, because the two folder functions do not agree on it. GetTempPathW uses geteuid, while SHGetSpecialFolderPathW uses ThreadAccountUid, which follows impersonation. Environment variables belong to the process and not to a thread, so I use geteuid for all seven names. On a thread that is not impersonating, both functions answer for the same account as the expansion does. On an impersonating thread, %APPDATA% keeps naming the process's own folder while SHGetSpecialFolderPathW names the other account's. I accept that difference and put it in the comment above LookupAccountVariable.

To keep the answers from drifting apart, the paths should be spelled in one place. I add RoamingAppDataDir, LocalAppDataDir and TempDir, and the two existing functions use them. GetTempPathW still needs a trailing backslash, which the TEMP variable does not carry on Windows, so TempDir leaves it off and GetTempPathW adds it. For root that gives C:\Windows\Temp\ as before, and for any other account the profile followed by \AppData\Local\Temp\ as before. SHGetSpecialFolderPathW gets the same \AppData\Roaming path that it composes by hand now, still for the uid from ThreadAccountUid.

In the loop itself, the test for a non-empty name between two percent signs is written out twice. The substring would now be needed by two lookups as well, so I compute the test once as a flag and take the name from it. The meaning does not move. "%%" has no name between its signs, so it is still copied one sign at a time, and a name that all the lookups reject is still appended as written. A pair such as "%HOMEDRIVE%%HOMEPATH%" works because scanning resumes right after the first closing sign, and for the profile above it gives "C:\Users\1000".

Expansion must stay free of side effects. GetTempPathW tries to make its folder, and SHGetSpecialFolderPathW can make one on request, but a program may expand a string only to display or compare it. The new helpers just concatenate text, so %TEMP% can name a folder that is not there yet. A program that needs the folder to exist still has GetTempPathW for that.

Callers will notice one thing: a string holding one of the seven names can now come back longer than before, so a buffer that was large enough for the unexpanded text may be too small for the path. That is the ordinary contract of an expansion function. Anyone relying on such a reference surviving unexpanded would see a difference too, but I think that is unlikely to be wanted. The comment at the top of the file describes the lookup order, so it has to mention the new last step.

A test should clear the seven names from the environment and check each expansion against ProfileDir for the effective uid, with at least one name in mixed case. It should check that %TEMP% plus a backslash equals what GetTempPathW writes, since that pins the shared helper. It should also set APPDATA in the environment and see that value win, both under the exact name and under a different case. Last, it should confirm that an unknown name and "%%" still come through untouched.

@@ -1,10 +1,11 @@
 /*
  * Provides environment expansion and the system folders: the Windows folder, the temporary folder
  * and the roaming application data folder. A %NAME% is looked up first among a few fixed system
- * variables, then by exact name in the process environment, then ignoring ASCII case. Profile
+ * variables, then by exact name in the process environment, then ignoring ASCII case, and last
+ * among the variables that name the account's own folders, such as USERPROFILE and TEMP. Profile
  * folders are C:\Users\<account>, except root's, which lies below the Windows folder. GetTempPathW
  * tries to make its folder and answers the path either way; SHGetSpecialFolderPathW makes its
- * folder only when asked and fails if it cannot.
+ * folder only when asked and fails if it cannot; expansion only names folders.
  */
 #include "platform/environment.h"
 
@@ -52,6 +53,8 @@
   return true;
 }
 
+// The fixed values and the process environment. The account's own folders come after both, in
+// LookupAccountVariable.
 bool LookupVariable(const std::u16string& name, std::u16string* value) {
   for (const auto& v : kSystemVariables) {
     if (EqualNoCase(name, v.name)) {
@@ -91,6 +94,49 @@
   return vemto_platform::Utf8ToUtf16(std::to_string(uid).c_str());
 }
 
+// An account's own folders, named without a trailing backslash and never created here.
+std::u16string RoamingAppDataDir(uid_t uid) { return vemto_platform::ProfileDir(uid) + u"\\AppData\\Roaming"; }
+
+std::u16string LocalAppDataDir(uid_t uid) { return vemto_platform::ProfileDir(uid) + u"\\AppData\\Local"; }
+
+// Root's temporary folder is the one in the Windows folder, not one below its profile.
+std::u16string TempDir(uid_t uid) {
+  if (uid == 0) return std::u16string(kWindowsDir) + u"\\Temp";
+  return LocalAppDataDir(uid) + u"\\Temp";
+}
+
+// The profile folder in two parts: "C:" and the rest, which begins with a backslash.
+std::u16string HomeDrive(uid_t uid) { return vemto_platform::ProfileDir(uid).substr(0, 2); }
+
+std::u16string HomePath(uid_t uid) { return vemto_platform::ProfileDir(uid).substr(2); }
+
+struct AccountVariable {
+  const char16_t* name;
+  std::u16string (*value)(uid_t uid);
+};
+// Used only for names the process environment lacks, so a TEMP set there still wins.
+const AccountVariable kAccountVariables[] = {
+    {u"USERPROFILE", vemto_platform::ProfileDir},
+    {u"HOMEDRIVE", HomeDrive},
+    {u"HOMEPATH", HomePath},
+    {u"APPDATA", RoamingAppDataDir},
+    {u"LOCALAPPDATA", LocalAppDataDir},
+    {u"TEMP", TempDir},
+    {u"TMP", TempDir},
+};
+
+// Variables belong to the process, so the effective uid chooses the folders even on a thread that
+// impersonates another account.
+bool LookupAccountVariable(const std::u16string& name, std::u16string* value) {
+  for (const auto& v : kAccountVariables) {
+    if (EqualNoCase(name, v.name)) {
+      *value = v.value(geteuid());
+      return true;
+    }
+  }
+  return false;
+}
+
 // Copies a folder path by the folder functions' size rule: the count without the terminator when
 // it fits, else the size needed with the terminator.
 DWORD CopyOut(const std::u16string& text, LPWSTR buffer, DWORD size) {
@@ -128,10 +174,12 @@
     size_t end = src[i] == u'%' ? src.find(u'%', i + 1) : std::u16string::npos;
     std::u16string value;
     // end > i + 1 requires a non-empty name, so "%%" is copied one "%" at a time and stays "%%".
-    if (end != std::u16string::npos && end > i + 1 && LookupVariable(src.substr(i + 1, end - i - 1), &value)) {
+    const bool named = end != std::u16string::npos && end > i + 1;
+    const std::u16string name = named ? src.substr(i + 1, end - i - 1) : std::u16string();
+    if (named && (LookupVariable(name, &value) || LookupAccountVariable(name, &value))) {
       out += value;
       i = end + 1;
-    } else if (end != std::u16string::npos && end > i + 1) {
+    } else if (named) {
       // Scanning resumes after the closing "%", which cannot open another reference: in
       // "a%UNSET%X%" the final "%" is plain text.
       out.append(src, i, end + 1 - i);  // an unknown name stays as written
@@ -184,8 +232,8 @@
   // The effective uid chooses the folder, whereas SHGetSpecialFolderPathW below uses
   // ThreadAccountUid.
   const uid_t uid = geteuid();
-  const std::u16string path =
-      uid == 0 ? std::u16string(kWindowsDir) + u"\\Temp\\" : vemto_platform::ProfileDir(uid) + u"\\AppData\\Local\\Temp\\";
+  // The same folder as %TEMP% by default, but with the trailing backslash callers append names to.
+  const std::u16string path = TempDir(uid) + u"\\";
   std::string linuxPath;
   // A missing folder is still the answer, as on Windows.
   if (uid == 0) {
@@ -218,7 +266,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::u16string path = vemto_platform::ProfileDir(vemto_platform::ThreadAccountUid()) + u"\\AppData\\Roaming";
+  const std::u16string path = RoamingAppDataDir(vemto_platform::ThreadAccountUid());
   // The caller's buffer is taken to hold MAX_PATH characters, so a longer path fails rather than
   // overrun it.
   if (path.size() + 1 > MAX_PATH) {
